The "Save as page..." tests answer the save dialog with a file and the offer to open the page with No, and they save once per preview. Nothing here pins down what happens when the user says Yes to the browser, cancels the save dialog, or saves the same page again into another folder. Please cover these three situations for every generator window we already walk through, with the same checks on the written page and its player. A No should also be shown to keep the browser closed. The present checks must all stay.

The present test walks one path through the preview. Inside the inner modal step it queues a file name for the save dialog, queues `Answer::No` for the question that follows, clicks `SavePage` and then closes the preview with `Command2`. After that it compares the page on disk, the player beside it and the text of the last question. That is a solid check of the plain case, but it is the only case.

Three things a user does with that button are therefore unchecked. They can answer Yes, in which case the saved page should reach the browser. They can cancel the save dialog, in which case nothing should be offered. They can also click the button a second time in the same preview. The No answer itself is only half checked, because the test never looks at `services.browserPages`. A program that ignored the answer and always opened the browser would pass today.

The reason these cases are missing is mostly structural. The drive through the main window, the generator and the preview sits in the same function as the save and the checks on the files. Another case would have to copy the whole nested `ModalDriver` sequence, including the order in which the preview's handler is set before Done is clicked. That order matters because Done opens the preview modally, so I do not want four copies of it.

So I keep the drive where it is and turn it into a helper, `runToPreview`, which takes the row and a callable that works on the preview. The checks that belong to the drive stay with it: the driver's failures, the name of the opened window, whether the preview was reached, the start of the code and the `isAppletSnippet` comparison. Every new case gets these as well, so each of them still proves that it worked on the right generator's output.

The checks on the files become a second helper, `checkSaved`, which takes the row and the folder. It keeps the present comparisons: an applet row expects `playerPage(code)` and the player script, and any other row expects the code itself and no player. The comparison of the last question stays there too, since it holds after any successful save. Its comment has to change, because the answer is no longer always No.

An alternative is to put more columns into the test data, say an answer and a flag for cancelling, and keep a single function. I decide against it because the function would then branch on those columns, and a failure would name a combination instead of a situation. Separate functions that reuse `savedFromEachWindow_data` give readable names and run over the same rows. The cost is four walks per row instead of one.

Closing the preview has to stay in `runToPreview` and not move into the callables. A failed `QCOMPARE` inside a lambda only returns from that lambda. If the lambda were also responsible for `Command2`, such a failure would leave the preview open and the click on the main window's button would not return by itself. With the close after the callable, the failure is recorded and the windows still go away.

For the same reason a failed check inside a helper does not end the test function that calls it. Today a failure before the file checks stops the test at once. To keep the output close to that, `checkSaved` returns immediately when `QTest::currentTestFailed()` is true. This also matters for `services.questions.last()`, which must not run on an empty list. A missing page already fails the page comparison, and that failure leaves the helper before `last()` is reached.

For Yes, take a page at `/tmp/a/page.html`. Under the present lines the queued answer is No and `browserPages` is never read, so the list could hold anything. Under the new lines the Yes case expects it to hold exactly that one path, and the No case expects it to be empty. The scripted services record each page handed to the browser, so no real browser is started.

For cancelling, the save dialog is answered with `std::nullopt`, which is how the services report a cancelled dialog. The step notes how many questions have been asked before the click and expects the same number after it. If none were asked, the count stays 0; if the generator's window asked one of its own earlier, it stays 1. Comparing with the earlier count is safer than expecting an empty list, because some windows probably do ask something on the way.

I do not queue an answer for the browser question in the cancelled part. If the program asked anyway, the scripted services would record it as unexpected, and the shared cleanup would fail the test as well. The step also expects the preview to be visible still, and then saves properly through the same button. That shows that a cancelled dialog costs the user nothing: the second click gives the same page and player as an uninterrupted save.

For the repeated save I use two temporary folders and the same file name in both. An applet's page loads its player from its own folder, so the second folder needs its own copy. A program that wrote the player only on the first save would pass today and would fail here. For a row that is not an applet, both folders must hold the unchanged code and no player. I avoid saving twice into one folder, because how an existing player is treated there is a separate question.

The flag `saved` no longer says the right thing, since the callable decides what is done in the preview. What the flag proves is that Done got as far as the preview, which is also what its failure message says, so I call it `reached`. It is still set after the work in the preview has returned. The only new include is `<functional>` for the callable's type, as `ModalDriver` already includes it but this code should not lean on that.

What these cases should pin down is the behaviour around the button, not its wording or the details of the dialog request. I leave the dialog's title, filter and preset name alone, because no present check says what they should be. The one assumption that still deserves a look when the cases first run is that the browser receives the path exactly as the save dialog returned it. The services' interface takes a plain path, so that is probably so.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "ModalDriver.h"
 #include "ScriptedServices.h"
@@ -228,19 +229,31 @@
             QTest::newRow(kRows[i].name) << i;
     }
 
-    void savedFromEachWindow()
-    {
-        QFETCH(int, row);
-        const Row& r = kRows[row];
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString page = folder.filePath(QStringLiteral("page.html"));
-
+private:
+    // The name every case saves under; only the folder differs.
+    static QString pageIn(const QTemporaryDir& folder)
+    {
+        return folder.filePath(QStringLiteral("page.html"));
+    }
+
+    // Clicks SavePage with both of its questions answered: where to save, and whether to open the
+    // saved page in the browser.
+    void savePage(QWidget* preview, const QString& page, ui::Services::Answer openInBrowser)
+    {
+        services.queueSaveFile(page);
+        services.queueAnswer(openInBrowser);
+        click(preview, "SavePage");
+    }
+
+    // Goes from the main window through the row's generator to the preview, runs inPreview on it
+    // and closes it again, also when a check inside inPreview has failed.
+    void runToPreview(const Row& r, const std::function<void(QWidget* preview)>& inPreview)
+    {
         // A real main window opens each generator the way a user does, through its picture button.
         app::MainWindow main(*context);
         main.show();
         QString opened;
-        bool saved = false;
+        bool reached = false;
         test::ModalDriver driver;
         // The first modal is the generator: it is filled, then the preview's handler is set before
         // Done is clicked, because Done shows the preview modally and the click returns only after
@@ -249,14 +262,10 @@
             opened = window->objectName();
             r.fill(window, services);
             driver.onNextModal([&](QWidget* preview) {
-                // Answers queued for the save dialog and the browser question that SavePage
-                // raises.
-                services.queueSaveFile(page);
-                services.queueAnswer(ui::Services::Answer::No);  // not opened in a browser here
-                click(preview, "SavePage");
-                // Set only after SavePage has returned, so it shows that Done reached the preview;
+                inPreview(preview);
+                // Set only after inPreview has returned, so it shows that Done reached the preview;
                 // Command2 then closes the preview.
-                saved = true;
+                reached = true;
                 click(preview, "Command2");
             });
             click(window, r.done);
@@ -266,7 +275,7 @@
         main.close();
         QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join(", ")));
         QCOMPARE(opened, QString::fromLatin1(r.window));
-        QVERIFY2(saved, "Done did not reach the preview");
+        QVERIFY2(reached, "Done did not reach the preview");
 
         const std::string code = context->generatedCode;
         // The code is printed when it starts otherwise, so a wrong generator is easy to spot.
@@ -274,6 +283,16 @@
         // Whether the code counts as an applet tag must agree with the row, since that decides how
         // the page is written.
         QCOMPARE(isAppletSnippet(code), r.applet);
+    }
+
+    // What a finished save leaves in the folder, and the question it ends with.
+    void checkSaved(const Row& r, const QTemporaryDir& folder)
+    {
+        // An earlier failure is reported already; the files would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        const std::string code = context->generatedCode;
+        const QString page = pageIn(folder);
         // The player would be written beside the page under kPlayerFileName.
         const QString player = folder.filePath(ui::toQt(kPlayerFileName));
         if (r.applet) {
@@ -286,10 +305,76 @@
             QCOMPARE(contents(page), code);
             QVERIFY(!QFile::exists(player));
         }
-        // The last question is the offer to open the saved page, answered No above.
+        // The last question is the offer to open the saved page, whatever its answer was.
         QCOMPARE(services.questions.last(),
                  QStringLiteral("The page has been saved. Do you want to open it in your browser?"));
     }
+
+private slots:
+    void savedFromEachWindow()
+    {
+        QFETCH(int, row);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        runToPreview(kRows[row], [&](QWidget* preview) {
+            savePage(preview, pageIn(folder), ui::Services::Answer::No);
+        });
+        checkSaved(kRows[row], folder);
+        // No means no: the page stays out of the browser.
+        QVERIFY(services.browserPages.isEmpty());
+    }
+
+    void savedPageOpenedInBrowser_data() { savedFromEachWindow_data(); }
+
+    void savedPageOpenedInBrowser()
+    {
+        QFETCH(int, row);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        runToPreview(kRows[row], [&](QWidget* preview) {
+            savePage(preview, pageIn(folder), ui::Services::Answer::Yes);
+        });
+        checkSaved(kRows[row], folder);
+        // The browser gets the saved file itself, once.
+        QCOMPARE(services.browserPages, QStringList{pageIn(folder)});
+    }
+
+    void savedAfterCancelledDialog_data() { savedFromEachWindow_data(); }
+
+    void savedAfterCancelledDialog()
+    {
+        QFETCH(int, row);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        runToPreview(kRows[row], [&](QWidget* preview) {
+            // Counted from here, as a generator may have asked something of its own before.
+            const auto asked = services.questions.size();
+            services.queueSaveFile(std::nullopt);
+            click(preview, "SavePage");
+            // Nothing was saved, so nothing is offered, and the preview is there for another try.
+            QCOMPARE(services.questions.size(), asked);
+            QVERIFY(preview->isVisible());
+            savePage(preview, pageIn(folder), ui::Services::Answer::No);
+        });
+        checkSaved(kRows[row], folder);
+    }
+
+    void savedIntoTwoFolders_data() { savedFromEachWindow_data(); }
+
+    void savedIntoTwoFolders()
+    {
+        QFETCH(int, row);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        runToPreview(kRows[row], [&](QWidget* preview) {
+            savePage(preview, pageIn(first), ui::Services::Answer::No);
+            savePage(preview, pageIn(second), ui::Services::Answer::No);
+        });
+        // Each page stands on its own: an applet's player lies in both folders.
+        checkSaved(kRows[row], first);
+        checkSaved(kRows[row], second);
+    }
 };
 
 QTEST_MAIN(SavePageTest)
